An index set can be given as a plain int n, meaning range(n), but a numpy integer such as np.int64(3) is passed on unconverted and cannot be iterated. Sizes computed with numpy should work as index sets too, giving the same plain int keys.

as_index_set turns an index set into something that can be iterated. It recognises a count only through PyLong_CheckExact, and everything else comes back as the same object through tv::borrow. A numpy integer scalar is not an exact int, so it takes the second route. It has no iterator, so whatever iterates over the result probably fails with a TypeError saying that a numpy.int64 is not iterable. Such scalars are easy to come by, since a sum or a maximum over an integer array gives one, and the user then has to wrap it in int().

I want the wider test in as_index_set itself, because that is where the rule that n stands for range(n) lives. Accepting everything with __index__ would be shorter, but it would catch too much. A bool has __index__, and so does a numpy array, which is a legitimate iterable index set. PyLong_Check would admit bools as well and still miss numpy scalars. Asking for an instance of numpy.integer names exactly the values that are missing. The class can be fetched through a LazyAttr, as prod and argmax are. I put PyIndex_Check in front of it, so that a list, tuple or range is settled by a cheap slot test and never causes the numpy lookup.

With np.int64(3), the present code returns the scalar itself; the new code returns range(0, 3), whose members are 0, 1 and 2. The range constructor converts its argument through __index__, so those members are exact Python ints and the keys match the ones that the int 3 gives. With True, both the present and the new code hand the bool back unchanged, because it is neither an exact int nor a numpy.integer. A negative numpy integer gives an empty range, as a negative int does.

A test should compare the keys for np.int64(3) with those for 3, check that their type is int, and do this both for a single set and for a numpy integer combined with a list. It should also pin down that True is still refused and that a one-dimensional integer array is still iterated over its own elements.

@@ -39,12 +39,22 @@
 tv::LazyAttr builtin_max(builtins, "max");
 tv::LazyAttr np_prod(tv::numpy, "prod");
 tv::LazyAttr np_argmax(tv::numpy, "argmax");
+tv::LazyAttr np_integer(tv::numpy, "integer");
 
 // ---- index-set expansion --------------------------------------------------
 
-// An index set as product() takes it: an exact int n stands for range(n).
+// Whether an index set is given as a count: an exact int or a numpy integer scalar (a
+// bool is neither).  Numpy is asked only about objects that have __index__, which the
+// usual containers lack; an array has it too, but is no numpy.integer.
+bool is_count(PyObject *set) {
+    if (PyLong_CheckExact(set)) return true;
+    return PyIndex_Check(set) && tv::isinstance(set, np_integer.get());
+}
+
+// An index set as product() takes it: a count n stands for range(n), whose members are
+// exact ints whichever integer type n has.
 Ref as_index_set(PyObject *set) {
-    if (PyLong_CheckExact(set)) return tv::call(reinterpret_cast<PyObject *>(&PyRange_Type), {set});
+    if (is_count(set)) return tv::call(reinterpret_cast<PyObject *>(&PyRange_Type), {set});
     return tv::borrow(set);
 }
 
